The heating slag, spent lamp and construction waste tests take one group at a time: each case works with the single group it is given. A real enterprise has several of these sources at once, and these tests say nothing about that. A group that disturbed another one's tonnage, or lost it when a neighbour is switched off, would go unnoticed here.

Please cover the three groups filled in together in one program, starting from each of them. Repeated calculation runs must give each group's own tonnage in its own place, and switching a neighbour off must leave the first group's number counted and still in its field.

The suite is parameterised by Group, and the three parameter values are written directly inside INSTANTIATE_TEST_SUITE_P. A test therefore knows the one Group that GetParam() returns and has no way to learn about the other two. The fixture members follow the same pattern: edit() returns the edit of the parameter's group, and check() names the switch of the parameter's module. Each test also has its own Harness h, so what one parameter does in its program never meets what another parameter does.

That leaves a gap in what the suite can detect. All three groups contribute to the same vector, h.totals().Main, at places 74, 125 and 128. If the lamp module cleared that vector before adding its own tonnage, a program with only lamps switched on would still show 0.2 at index 125. The slag tonnage would be lost only in a program that has both groups on. The same holds for a switch handler that resets more than its own edit: with one group switched on, there is no second edit whose value could disappear.

The first thing I need is the list of groups in a form that a test body can read. I move the three values out of the instantiation into a constexpr array, kGroups, right after the struct, and pass that array to ::testing::ValuesIn. The module ids, edits, typed amounts, indices, tonnages and offersAdd flags stay exactly as they are, and so does the lambda that names each case after its edit. The existing tests therefore run with the same parameters under the same names. Writing a second list inside the new tests would be shorter at first, but the two lists could drift apart when a factor or an index changes.

The fixture then gets two small helpers. neighbours() returns the groups of kGroups whose module differs from the parameter's, and typeAmount() types the amount of any given group. Leaving out the parameter's own group matters for more than tidiness. testing_support::switchOn ends by clicking the group's check box, so calling it for a group that is already on would switch that group off. The order of the steps matters as well: a script acts as a user would, and a user can type only into a group that is on show. So each neighbour is switched on, which also shows it, and its number is typed immediately afterwards.

The first new test types the parameter's number, then switches on and fills both neighbours, and clicks BitBtn1 twice. For the Edit24 case, the existing expectation of a slag-only program is the single cell 74 with 3.85. With all three groups on, the expected cells are 74 with 3.85, 125 with 0.2 and 128 with 15. If runs accumulated, the second click would give 7.7, 0.4 and 30 instead. Comparing the complete map of non-zero cells also catches a stray write to any other index.

I keep the suite a TEST_P for this, although a single plain test could also fill three groups. With the parameter filled first, the starting group is slag, lamps and construction waste in turn, so the result cannot depend on one convenient starting point. The cost is three short runs in place of one. The test also checks that the first edit still holds the text as typed, which for lamps is "0,2" with its comma.

The second new test covers the switch. It fills the parameter's group, then for each neighbour switches it on, types its number, switches it off again and runs the calculation. For the Edit27 case, the non-zero cells must be just 125 with 0.2 after slag has come and gone, and the same again after construction waste. At the end the parameter's edit must still hold its amount and still be enabled. The neighbour is on show at the moment its switch is clicked, so the script never has to go back to a group through the lists. A failure message carries the neighbour's edit name, because the loop makes the same comparison twice.

Exact comparison of doubles remains safe here. The three indices are different, so each cell receives the tonnage of one group only, and no sum of several groups can introduce a rounding difference. The expected values are the ones the single-group cases already compare exactly, so I introduce no new constants and make no assumption about how the tonnage grows with the typed number.

I leave out one neighbouring case on purpose: a bad number in one group while the others are filled in correctly. What Main holds after such an interrupted run probably depends on the order in which the modules are read, and I would have to check that before pinning it down. Beyond the tests, <vector> is needed for the list of neighbours, and the opening comment should say that the groups are now also checked together. No production code has to change for this.

@@ -1,8 +1,9 @@
 // Heating slag, spent lamps and construction waste: one number each, counted by every
-// calculation run, nothing added.
+// calculation run, nothing added; alone and with the other two in the same program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Expect.h"
 #include "support/Groups.h"
@@ -23,6 +24,13 @@
   bool offersAdd;
 };
 
+// Each is a parameter of the suite, and a neighbour in the tests of the other two.
+constexpr Group kGroups[] = {
+    {app::ModuleId::TBOToplivo, "Edit24", "10", 74, 3.85, true},
+    {app::ModuleId::TBOLamp, "Edit27", "0,2", 125, 0.2, false},
+    {app::ModuleId::TBOStrMaterial, "Edit36", "15", 128, 15, false},
+};
+
 // The module comes from the parameter, so it is switched on in SetUp and not through a fixed base
 // class. check() supplies the name of the group's own switch for scripts that turn it off.
 class SingleWaste : public ::testing::TestWithParam<Group> {
@@ -32,6 +40,19 @@
     return static_cast<const ui::Edit&>(*h.form1().form.find(GetParam().edit));
   }
   std::string check() { return app::switchOf(h.form1().groups, GetParam().module).name(); }
+  // The groups other than the parameter's. switchOn clicks the switch, so calling it again for the
+  // parameter's own group would turn that group off.
+  static std::vector<Group> neighbours() {
+    std::vector<Group> others;
+    for (const Group& g : kGroups) {
+      if (g.module != GetParam().module) others.push_back(g);
+    }
+    return others;
+  }
+  // The group must be on show, as it is right after it was switched on.
+  void typeAmount(const Group& g) {
+    h.run("type " + std::string(g.edit) + " " + g.amount + "\n");
+  }
   testing_support::Harness h;
 };
 
@@ -77,11 +98,36 @@
   EXPECT_TRUE(edit().enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Groups, SingleWaste,
-    ::testing::Values(Group{app::ModuleId::TBOToplivo, "Edit24", "10", 74, 3.85, true},
-                      Group{app::ModuleId::TBOLamp, "Edit27", "0,2", 125, 0.2, false},
-                      Group{app::ModuleId::TBOStrMaterial, "Edit36", "15", 128, 15, false}),
-    [](const auto& info) { return std::string(info.param.edit); });
+// The parameter's group is filled first, so each of the three is the starting one once.
+TEST_P(SingleWaste, AllThreeAreCountedSideBySide) {
+  const Group& g = GetParam();
+  typeAmount(g);
+  Cells expected{{g.index, g.waste}};
+  for (const Group& other : neighbours()) {
+    testing_support::switchOn(h, other.module);
+    typeAmount(other);
+    expected[other.index] = other.waste;
+  }
+  h.run("click BitBtn1\nclick BitBtn1\n");
+  EXPECT_EQ(nonZero(h.totals().Main), expected);
+  EXPECT_EQ(edit().text(), g.amount);
+}
+
+// A neighbour that comes and goes takes only its own number with it.
+TEST_P(SingleWaste, SwitchingOffANeighbourLeavesTheNumber) {
+  const Group& g = GetParam();
+  typeAmount(g);
+  for (const Group& other : neighbours()) {
+    testing_support::switchOn(h, other.module);
+    typeAmount(other);
+    h.run("click " + app::switchOf(h.form1().groups, other.module).name() + "\nclick BitBtn1\n");
+    EXPECT_EQ(nonZero(h.totals().Main), (Cells{{g.index, g.waste}})) << other.edit;
+  }
+  EXPECT_EQ(edit().text(), g.amount);
+  EXPECT_TRUE(edit().enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SingleWaste, ::testing::ValuesIn(kGroups),
+                         [](const auto& info) { return std::string(info.param.edit); });
 
 }  // namespace
